The tray tests open the pop-up menu but never pick anything from it. The helper closes the menu as soon as it has read its position, and the Exit case fires the action directly. A menu that opens but does not respond to a choice would pass. Please cover Show, Hide and Exit chosen from the keyboard, both after a left or right press on the tray icon and after a right click inside the window. Also cover leaving the menu with Escape, and choosing again after an earlier choice. All present checks must stay.

The gap starts in `MenuOpenedBy`. It runs a trigger, waits 50 ms, takes `QApplication::activePopupWidget()`, stores its position and then calls `seen.popup->close()`. Every test built on it can therefore say that the menu opened and where, but nothing about what happens when the user picks an entry. The menu is always dismissed before anyone could choose.

The entries themselves are exercised by a shortcut. The `Closing` case called "Exit in the menu" calls `f.PopUpExit->trigger()`, so the action runs with no menu on screen. That is a fair check of the slot behind the action, but the step between an open menu and a running action is missing. If the program opened the menu in a way that swallowed the choice, both kinds of test would still pass.

The smallest useful extension is to let the caller of `MenuOpenedBy` decide how the open menu is answered. I add a second parameter, a `MenuAnswer`, which receives the `QMenu` while it is open. Its default is `Dismiss`, which calls `close()` as today, so tests that only care about opening keep their meaning and need no extra argument.

There is a danger in handing control to a caller. The menu is probably run with its own event loop, so an answer that failed to close it could hold the test forever. After the answer, the helper therefore checks `isVisible()`, records the outcome in `closedByAnswer`, and closes a popup that is still open. A wrong answer then becomes a failed expectation and not a hang. A popup that is not a `QMenu` gets no answer and is closed the same way.

For the choice itself I use keys and not synthetic mouse clicks. A `QMenu` ignores a release when the pointer has not moved far enough since the popup appeared, so a click would depend on where the platform believes the real cursor is, while the tests supply the cursor position through the recording shell. Keys have no such dependence, and the file already uses `QTest::keyClick` for the Close button.

`Choosing` presses Down until `activeAction()` is the wanted entry, then presses Return. The loop is bounded by the number of actions, so an entry that cannot be reached ends in a failed `ASSERT_EQ` on the active action, and Return is not sent to some other entry. Counting a fixed number of Down presses would be shorter, but it would tie every case to the order of the entries and to whether something is already highlighted when the menu opens.

The openings also deserve a name each, since they are now needed in several tests. `MouseAtIcon` posts the `WM_TRAYICON` message with the mouse code, exactly as `TrayCallback` does inline today. `RightClickInside` sends the `QContextMenuEvent` at (20, 30) in the window, with the screen position given by the caller. The existing right-click test keeps passing (220, 130) and keeps expecting the menu there.

The new parameterised suite, `MenuChoice`, combines an opening, an entry or Escape, and the window's visibility before and after. It puts a `QSignalSpy` on each of `PopUpHide`, `PopUpShow` and `PopUpExit`, so it can require that the chosen entry runs once and the others do not run. A `Closed` spy guards against Hide or Escape ending the program. Visibility alone would be too weak, because Hide on a hidden window leaves `isVisible()` false whether or not the entry ran.

Take a visible window, a left press on the icon and Hide. With the present helper the menu is found, its position is read as (123, 45) and it is closed, so the window stays visible and no action fires. With an answer of `Choosing(form->PopUpHide)`, the keys reach Hide, Return runs it, the hide count is 1, the show and exit counts are 0, and `isVisible()` is false. Escape on the same visible window gives 0 for all three counts and leaves it visible.

After a press on the icon the program is expected to post `WM_NULL` to its window once the menu is gone. `TrayCallback` requires this for a dismissed menu, with three calls in exact order. In the new suite I only look at the last posted message and its window, for choices and for Escape. I do not repeat the exact count, because the actions might legitimately make shell calls of their own, and that would still have to be checked in the form's code.

I leave the minimised state out of these cases. What the first Show does to a window that was never restored is a separate rule, and here it would only blur the question of whether the choice arrived. The cases that start visible set `Qt::WindowNoState` before `show()`, in the same way as the right-click test does.

One choice per window is not quite enough, since the same `PopupMenu` object is used again each time. A short test therefore goes through Show, Hide, Show, Hide on one form, each opened by a left press. It checks at every step that the same menu appears, that the answer closes it, that the entry fires once, and that the window ends up visible or hidden as expected. State left over from an earlier opening would show there.

Exit belongs with `Closing`, because that suite already checks the single `Closed` signal, the hidden window and the removal of the icon when the window is destroyed. I keep the direct `trigger()` case and add three: after a left press, after a right press and after a right click inside the window. They go through `ExitThroughMenu`, which also requires the right menu to have opened and to have closed by the choice. The suite additionally checks that no popup is left active once the window has been closed.

Closing the window from within the menu's own event handling is safe in these tests. The form is held by a `unique_ptr` and is reset only after the helper has returned, so neither the menu nor the window disappears under the timer callback. The file uses `std::function` more heavily from here on, so I include `<functional>` directly, and I widen the opening comment to mention what a choice in the menu does.

@@ -1,5 +1,5 @@
 // The window, the tray icon from its addition to its removal, the tray
-// callback and the menu.
+// callback, the menu and what a choice in it does.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "shell/app_title.h"
 #include "shell/form_rules.h"
@@ -114,13 +115,43 @@
   }
 }
 
-// Runs `trigger` and reports the pop-up menu that it opened, if any, closing it.
+// The shell's report of a mouse message at the tray icon.
+void MouseAtIcon(TFormCorvalog& form, shell::UINT mouse) {
+  QCoreApplication::postEvent(&form, new shell::WindowMessage(WM_TRAYICON, 0, static_cast<shell::LPARAM>(mouse)));
+}
+
+// A right click inside the window, at `onScreen` in screen coordinates.
+void RightClickInside(TFormCorvalog& form, const QPoint& onScreen) {
+  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 30), onScreen);
+  QCoreApplication::sendEvent(&form, &event);
+}
+
+// What the user does with the open menu.
+using MenuAnswer = std::function<void(QMenu&)>;
+
+void Dismiss(QMenu& menu) { menu.close(); }
+
+void PressEscape(QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); }
+
+// Down to `entry` with the arrow key, then Return.
+MenuAnswer Choosing(QAction* entry) {
+  return [entry](QMenu& menu) {
+    for (int pressed = 0; menu.activeAction() != entry && pressed < menu.actions().size(); ++pressed)
+      QTest::keyClick(&menu, Qt::Key_Down);
+    ASSERT_EQ(menu.activeAction(), entry);
+    QTest::keyClick(&menu, Qt::Key_Return);
+  };
+}
+
+// Runs `trigger`, gives the pop-up menu that it opened, if any, the answer, and
+// reports the menu; one that the answer leaves open is closed.
 struct OpenedMenu {
   QWidget* popup = nullptr;
   QPoint at;
+  bool closedByAnswer = false;
 };
 
-OpenedMenu MenuOpenedBy(const std::function<void()>& trigger) {
+OpenedMenu MenuOpenedBy(const std::function<void()>& trigger, const MenuAnswer& answer = Dismiss) {
   OpenedMenu seen;
   bool looked = false;
   QTimer::singleShot(50, [&] {
@@ -128,7 +159,9 @@
     seen.popup = QApplication::activePopupWidget();
     if (seen.popup) {
       seen.at = seen.popup->pos();
-      seen.popup->close();
+      if (auto* menu = qobject_cast<QMenu*>(seen.popup)) answer(*menu);
+      seen.closedByAnswer = !seen.popup->isVisible();
+      if (!seen.closedByAnswer) seen.popup->close();  // left open, it could hold the test for ever
     }
   });
   trigger();
@@ -153,10 +186,7 @@
   const auto form = MakeForm();
   shell.calls.clear();
 
-  const OpenedMenu menu = MenuOpenedBy([&] {
-    QCoreApplication::postEvent(form.get(),
-                                new shell::WindowMessage(WM_TRAYICON, 0, static_cast<shell::LPARAM>(c.mouse)));
-  });
+  const OpenedMenu menu = MenuOpenedBy([&] { MouseAtIcon(*form, c.mouse); });
 
   if (!c.opensMenu) {
     EXPECT_EQ(menu.popup, nullptr);
@@ -197,12 +227,94 @@
   const auto form = MakeForm();
   form->setWindowState(Qt::WindowNoState);
   form->show();
-  const OpenedMenu menu = MenuOpenedBy([&] {
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 30), QPoint(220, 130));
-    QCoreApplication::sendEvent(form.get(), &event);
-  });
+  const OpenedMenu menu = MenuOpenedBy([&] { RightClickInside(*form, QPoint(220, 130)); });
   EXPECT_EQ(menu.popup, form->PopupMenu);
   EXPECT_EQ(menu.at, QPoint(220, 130));
+}
+
+struct ChoiceCase {
+  const char* what;
+  shell::UINT mouse;               // at the tray icon; WM_NULL: a right click inside the window
+  QAction* TFormCorvalog::*entry;  // null: Escape, no entry
+  bool visibleBefore, visibleAfter;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.what; }
+
+class MenuChoice : public ReporterTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// The user's whole way: the menu is opened, answered with the keys, and gone.
+// Exit is among the ways of Closing.
+TEST_P(MenuChoice, RunsTheChosenEntryAloneAndClosesTheMenu) {
+  const ChoiceCase& c = GetParam();
+  const auto form = MakeForm();
+  if (c.visibleBefore) {
+    form->setWindowState(Qt::WindowNoState);
+    form->show();
+  }
+  QSignalSpy hides(form->PopUpHide, &QAction::triggered);
+  QSignalSpy shows(form->PopUpShow, &QAction::triggered);
+  QSignalSpy exits(form->PopUpExit, &QAction::triggered);
+  QSignalSpy closed(form.get(), &TFormCorvalog::Closed);
+  QAction* const entry = c.entry ? form.get()->*c.entry : nullptr;
+  const bool atIcon = c.mouse != shell::WM_NULL;
+  shell.calls.clear();
+
+  const OpenedMenu menu = MenuOpenedBy(
+      [&] {
+        if (atIcon)
+          MouseAtIcon(*form, c.mouse);
+        else
+          RightClickInside(*form, QPoint(220, 130));
+      },
+      entry ? Choosing(entry) : MenuAnswer(PressEscape));
+
+  EXPECT_EQ(menu.popup, form->PopupMenu);
+  EXPECT_TRUE(menu.closedByAnswer);
+  EXPECT_EQ(hides.count(), entry == form->PopUpHide ? 1 : 0);
+  EXPECT_EQ(shows.count(), entry == form->PopUpShow ? 1 : 0);
+  EXPECT_EQ(exits.count(), 0);
+  EXPECT_EQ(closed.count(), 0);
+  EXPECT_EQ(form->isVisible(), c.visibleAfter);
+  if (atIcon) {  // the null message follows a choice as it follows a dismissal
+    const auto posts = shell.Of(ShellCall::Post);
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts.back().message, shell::WM_NULL);
+    EXPECT_EQ(posts.back().window, form.get());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, MenuChoice,
+    ::testing::Values(
+        ChoiceCase{"left press, Show, hidden", shell::WM_LBUTTONDOWN, &TFormCorvalog::PopUpShow, false, true},
+        ChoiceCase{"right press, Show, hidden", shell::WM_RBUTTONDOWN, &TFormCorvalog::PopUpShow, false, true},
+        ChoiceCase{"left press, Show, visible", shell::WM_LBUTTONDOWN, &TFormCorvalog::PopUpShow, true, true},
+        ChoiceCase{"left press, Hide, visible", shell::WM_LBUTTONDOWN, &TFormCorvalog::PopUpHide, true, false},
+        ChoiceCase{"right press, Hide, visible", shell::WM_RBUTTONDOWN, &TFormCorvalog::PopUpHide, true, false},
+        ChoiceCase{"left press, Hide, hidden", shell::WM_LBUTTONDOWN, &TFormCorvalog::PopUpHide, false, false},
+        ChoiceCase{"left press, Escape, hidden", shell::WM_LBUTTONDOWN, nullptr, false, false},
+        ChoiceCase{"right press, Escape, visible", shell::WM_RBUTTONDOWN, nullptr, true, true},
+        ChoiceCase{"inside the window, Show", shell::WM_NULL, &TFormCorvalog::PopUpShow, true, true},
+        ChoiceCase{"inside the window, Hide", shell::WM_NULL, &TFormCorvalog::PopUpHide, true, false},
+        ChoiceCase{"inside the window, Escape", shell::WM_NULL, nullptr, true, true}));
+
+TEST_F(ReporterTest, TheMenuServesOneChoiceAfterAnother) {
+  const auto form = MakeForm();
+  struct {
+    QAction* entry;
+    bool visible;
+  } const steps[] = {
+      {form->PopUpShow, true}, {form->PopUpHide, false}, {form->PopUpShow, true}, {form->PopUpHide, false}};
+  for (const auto& step : steps) {
+    QSignalSpy chosen(step.entry, &QAction::triggered);
+    const OpenedMenu menu =
+        MenuOpenedBy([&] { MouseAtIcon(*form, shell::WM_LBUTTONDOWN); }, Choosing(step.entry));
+    ASSERT_EQ(menu.popup, form->PopupMenu);
+    EXPECT_TRUE(menu.closedByAnswer);
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(form->isVisible(), step.visible);
+  }
 }
 
 TEST_F(ReporterTest, ShowHideAndTheWindowState) {
@@ -429,6 +541,13 @@
   QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
+// Exit chosen with the keys in the menu that `open` brings up.
+void ExitThroughMenu(TFormCorvalog& form, const std::function<void()>& open) {
+  const OpenedMenu menu = MenuOpenedBy(open, Choosing(form.PopUpExit));
+  EXPECT_EQ(menu.popup, form.PopupMenu);
+  EXPECT_TRUE(menu.closedByAnswer);
+}
+
 class Closing : public ReporterTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(Closing, EndsTheProgramAndTheWindowsEndRemovesTheIcon) {
@@ -438,6 +557,7 @@
   QSignalSpy closed(form.get(), &TFormCorvalog::Closed);
 
   GetParam().closeIt(*form);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
   EXPECT_EQ(closed.count(), 1);
   EXPECT_FALSE(form->isVisible());
@@ -454,6 +574,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, Closing,
     ::testing::Values(CloseCase{"Exit in the menu", [](TFormCorvalog& f) { f.PopUpExit->trigger(); }},
+                      CloseCase{"Exit chosen after a left press on the icon",
+                                [](TFormCorvalog& f) {
+                                  ExitThroughMenu(f, [&] { MouseAtIcon(f, shell::WM_LBUTTONDOWN); });
+                                }},
+                      CloseCase{"Exit chosen after a right press on the icon",
+                                [](TFormCorvalog& f) {
+                                  ExitThroughMenu(f, [&] { MouseAtIcon(f, shell::WM_RBUTTONDOWN); });
+                                }},
+                      CloseCase{"Exit chosen after a right click inside the window",
+                                [](TFormCorvalog& f) {
+                                  ExitThroughMenu(f, [&] { RightClickInside(f, QPoint(220, 130)); });
+                                }},
                       CloseCase{"the Close button", [](TFormCorvalog& f) { f.ButtonClose->click(); }},
                       CloseCase{"Return on the focused Close button",
                                 [](TFormCorvalog& f) { PressOnFocusedClose(f, Qt::Key_Return); }},
